The exam workflow projection counts approved questions but does not say which questions still lack a current approval, so a reader has to ask again for each question. Return their ids as `unapproved_question_ids`, in listing order, and leave the existing members unchanged.

The loop over `questions` already asks `questionApprovalState` about each question by id, but it keeps only one bit of each answer, added up in `approved`. When the answer is negative, the id is dropped. After the loop, only `approved` and `questionCount` remain, so the projection can tell that a question is outstanding but not which one. A consumer who wants to lead the examiner to the right question has to list the questions and ask for each approval again, outside the reads this projection is built from.

The loop is the right place to collect the ids, because the count and the list then come from the same answers and cannot disagree. A second pass, or subtracting ids in a consumer, would repeat the work. I put the ids in the returned object beside `steps` rather than into a step's text, since ids are data for a program and the existing texts should stay as they are. The call to `questionApprovalState` keeps its argument, so there are no additional reads and no new way to fail.

Take three questions `q1`, `q2` and `q3`, where only `q2` lacks approval. Today `approved` is 2, `questionCount` is 3, and `q2` appears nowhere as the outstanding one. With the change both numbers are the same and `unapproved_question_ids` is `["q2"]`. With no questions, or with all of them approved, the array is present and empty, so a reader needs no special case for a missing member. An answer without `approved` reads as false, so that question is listed, which matches how it is counted.

The list states facts about the questions and is independent of `next_tab`, so a consumer should not treat a non-empty array as the next action. The object gains one top-level member, which code that counts its keys will notice. A test should pin the ids and their order for a mixed set, the empty array in both empty cases, and that the array's length plus the approved count equals the number of questions.

@@ -77,12 +77,18 @@
 
     const QJsonArray questions = listRecords(QStringLiteral("questions"), examId);
     int approved = 0;
+    // The questions that approved leaves out, by id and in the order of the listing. Empty both
+    // when every question is approved and when there is no question.
+    QJsonArray unapprovedQuestionIds;
     for (const QJsonValue &question : questions) {
         // Approval is asked for by question id instead of being read from the listed record. An
-        // answer without "approved" counts as not approved, which keeps approved between 0 and the
-        // number of questions.
-        if (questionApprovalState(textOfExamWorkflowState(question.toObject(), "id")).value(QStringLiteral("approved")).toBool())
+        // answer without "approved" counts as not approved, so each question is either counted in
+        // approved or listed by its id, never both.
+        const QString questionId = textOfExamWorkflowState(question.toObject(), "id");
+        if (questionApprovalState(questionId).value(QStringLiteral("approved")).toBool())
             ++approved;
+        else
+            unapprovedQuestionIds.append(questionId);
     }
     const int questionCount = questions.size();
     steps.append(workflowStep(
@@ -300,6 +306,8 @@
         {QStringLiteral("current_original_files_checked"), false},
         {QStringLiteral("status"), partial ? QStringLiteral("partial_unverified") : QStringLiteral("projected")},
         {QStringLiteral("steps"), steps},
+        // Independent of the advice below: "next_tab" may lead elsewhere while ids are listed here.
+        {QStringLiteral("unapproved_question_ids"), unapprovedQuestionIds},
         {QStringLiteral("next_tab"), nextTab},
         {QStringLiteral("next_action"), nextAction},
         {QStringLiteral("professional_ready"), false},
